ParseQuakeWorldStatus repeats its newline search and its missing-newline check, once for the info string and again for the player lines. State the rule for splitting a reply into lines once, so that the parser is easier to follow. Parse results must not change.

ParseQuakeWorldStatus splits the same text in two different ways. For the info string it keeps infoEnd, and several statements later it compares infoEnd with npos in a conditional expression to find where the player lines start. The loop then does its own find, compares end with npos to break, and otherwise calls remove_prefix. Both comparisons answer the same question: does this line have a newline after it? The reader has to check separately that end + 1 is never computed from npos.

I prefer a small file-local function that cuts the first line off a string_view and leaves the remainder in it. The info string is then simply the first line taken, and the loop takes lines until text is empty. Splitting through a string stream would also work, but it would copy the reply into a std::string, while the present code works on views. The function belongs in an unnamed namespace, because only this parser needs it and the header should stay as it is.

The case to get right is a last line without a newline. With the text "\map\dm6", infoEnd is npos today, so the whole text goes to ParseInfoString and text becomes an empty view. With the new function, the returned line is again the whole text and remove_prefix takes text.size() characters, so the loop does not run. With "\map\dm6\nA\n\nB", where A and B stand for player lines, the loop passes A, an empty line and B to ParseQuakeWorldPlayer, both now and afterwards. B is still parsed, and the loop then ends because text is empty, so the break is no longer needed.

Text is now shortened before rules is checked, which is harmless because a failed parse returns nullopt at once. A test should pin down a reply with no newline, a final player line without one, and an empty line between two players.

@@ -10,6 +10,19 @@
 #include "servers/PlayerLine.h"
 
 namespace fx {
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its newline. A last line without a
+// newline is returned too, and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 std::string QuakeWorldStatusRequest(int flags) {
   // With the default flags the request ends in "status 23\n" (1 | 2 | 4 | 16).
@@ -28,8 +41,7 @@
   std::string_view text = in.Rest();
   // Anything from the first NUL on is ignored.
   text = text.substr(0, text.find('\0'));
-  const std::size_t infoEnd = text.find('\n');
-  auto rules = ParseInfoString(text.substr(0, infoEnd));
+  auto rules = ParseInfoString(TakeLine(text));
   if (!rules) return std::nullopt;
   TServerInfo info;
   info.Family = TServerFamily::QuakeWorld;
@@ -42,18 +54,13 @@
   // Only the low bit of needpass counts: 3 sets the flag, 2 does not.
   info.Password = (LeadingInt(InfoValue(info.Rules, "needpass").value_or("")).value_or(0) & 1) != 0;
   // A reply without a newline has no player lines.
-  text = infoEnd == std::string_view::npos ? std::string_view() : text.substr(infoEnd + 1);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const auto player = ParseQuakeWorldPlayer(text.substr(0, end));
+    const auto player = ParseQuakeWorldPlayer(TakeLine(text));
     if (player) {
       info.PlayerList.push_back(*player);
       if (!player->Spectator) ++info.Players;
       if (player->Bot) ++info.Bots;
     }
-    // A last line without a newline is still parsed before the loop ends.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return info;
 }
